The tests read the exported Treasury files back, but that reading can hide faults. An element whose name begins with LINE is skipped without a word, and a new container element makes a well-formed file look broken. A missing commitment attribute passes for an empty one, and some checks use the result without asking whether the reading succeeded. The amounts of the two kinds of batch commitment line can be told apart by position alone. The tests should notice each of these, and the grouping cases should check the total in all three files, because the Treasury receives these files.

The weakness sits in the tests' own reader, `readBack`, and in how its result is used. The reader decides which elements are leaves by comparing each name with a fixed set of container names. Everything outside that set goes through `readElementText()`. Everything inside it is passed over without being recorded, on the assumption that its text belongs to its children.

The set is not exact, because it accepts any name for which `startsWith(u"LINE"_s)` is true. The second test for LINES adds nothing, since every such name already begins with LINE. Suppose a batch file gains a leaf `<LINE_NOTE>x</LINE_NOTE>`. Under the present condition the name counts as a container, so `elements` gets no entry for it and `error` stays empty. A test would have no sign that the text was dropped until it looked for that very name.

The opposite case fails loudly but misleads. Suppose a file holds `<TOTALS><SUM>1.00</SUM></TOTALS>`. TOTALS is not in the set, so `readElementText()` is called on it, meets the child SUM and raises an error. The loop then ends and `error` is set, although the file is well-formed. The comment in the loop admits this and asks whoever extends a format to extend the set as well.

I could add names to the set or narrow the LINE test, but both keep a copy of the formats' structure inside a helper that does not need it. The reader can see for itself what a leaf is: an element that ends before any other element has started inside it. So I keep the names of the open elements in `open`, set `leaf` at each start and clear it at each end. At an end element, `leaf` is still true only if that same element was the last one to start.

With that rule, LINE_NOTE is recorded with the text `x`. TOTALS is recognised as a container, because the end of SUM has already cleared `leaf`, and SUM is recorded as `1.00`. Text is gathered across character tokens, since the reader may deliver one value in several pieces, for example around an escaped ampersand. An empty leaf still contributes an empty string, because its text is cleared at the start and recorded at the end. The order within one name also stays the document order.

One case behaves differently: a container without any children now looks like a leaf and gets an entry of its own under its name. I accept this, because the checks look up names they know and an extra key in the map disturbs none of them. Treating such an element specially would bring the list of names back.

The next gap concerns names that two kinds of record share. In the batch commitments, AMOUNT appears on expenditure lines and on liability lines, and the test separates them with `amounts.mid(0, 3)` and `amounts.mid(3)`. Both halves add up to the same total, so these sums show that the numbers balance, but not that the last nine texts really stand on liability lines. I therefore record each leaf a second time under the name of every element around it, joined by a slash, as in `LINE_LIABILITY/AMOUNT`. A slash cannot occur in an XML name, so the two sorts of key cannot collide.

I use every surrounding element and not just the direct parent. A check on liability lines should not depend on whether the value sits directly in the line or in some wrapper within it. The cost is a few more strings per leaf, which does not matter for files of this size. In the salary test I can then require that the amounts on liability lines are exactly the texts from the fourth on, that their running numbers are likewise those from the fourth on, and that each of the nine carries its credit mark.

The attributes of a `commitment` have a similar blind spot. `value()` returns an empty view for an attribute that is not there, so an expectation of `QString()` for `recipient_place` passes whether the attribute is empty or absent. The present comment relies on the attribute count to cover this. The count does catch an attribute that simply disappears, but not one that is replaced by another or written under a wrong name, because the number stays the same.

I add a small helper, `attributeOf`, which returns the value if `hasAttribute` is true and otherwise a text such as `no attribute recipient_place`. That text does not match any expected value, and it states the reason in the failure output. This follows the habit of the test's xmllint helper, which answers with a message when the tool is missing, so that the callers fail instead of passing. The lambda in the reason-code loop keeps its signature, so the checks that use it need no change.

The comment on `readBack` says that callers check `error` before they trust the rest, and three places do not. The grouping test and the file-name test call `elements.at` directly on a temporary, and the part with the dialog's typed values goes straight to `r.commitments[0]`. If the file were broken there, the first two would stop with an exception about a missing key or compare what had been read so far. The last could index an empty vector, which is undefined behaviour. Each of them now asserts that `error` is empty, and the typed part also asserts that there are four commitments before it indexes them.

The grouping test has a further weakness on the same theme. It checks the sum for the payments file and only counts elements in the other two, so an order whose amount was lost while orders were merged would pass unnoticed there. For the inputs 100 and 50.10, the payments must give 15010 cents, and I now ask the same of the liability lines and of the newer format's `amount` elements. All AMOUNT texts of the batch commitments together must give 30020 cents, because expenditure and liability lines each carry the whole sum. I also compare the number of liability amounts with `c.liabilityLines`, so the count and the sum speak about the same lines.

I keep some expectations narrow on purpose. For the typed model, reference and date I still look at the first commitment only, because the present checks establish nothing about the others. I also do not compare the number of `amount` elements with the number of commitments in the newer format, since it probably allows several items in one commitment and the sum is what matters here.

No program code is involved, and the existing expectations keep their values. What remains is to run the whole fixture. The new lookups under `LINE_LIABILITY` rest on each liability line enclosing its own amount, number and credit mark, which the existing count of `<LINE_LIABILITY>` elements strongly suggests, and the run has to confirm it.

@@ -44,7 +44,10 @@
     // Texts of one name stay in document order, and an empty leaf still adds an empty string.
     // Tests can therefore use index n as the n-th record, provided each record writes that
     // element.
-    std::map<QString, QStringList> elements;  ///< texts of every element, by name
+    // Each text is kept a second time as "around/name" for every element around it, so a name that
+    // two kinds of record share, such as AMOUNT, can be read from one kind alone. An XML name holds
+    // no slash, so these keys never meet a plain one.
+    std::map<QString, QStringList> elements;  ///< texts of every leaf, by name
     std::vector<QXmlStreamAttributes> commitments; ///< attributes of each `commitment`
 };
 
@@ -54,26 +57,44 @@
 {
     ReadBack r;
     QXmlStreamReader xml(bytes);
+    QStringList open;  // the elements the reader is in, outermost first
+    QString text;      // what the element started last has held so far
+    bool leaf = false; // no element has ended since the last one started
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"commitment"_s)
-            r.commitments.push_back(xml.attributes());
-        // Copied because name() is a view into the reader, which readElementText() then moves on.
-        // That call raises an error when it meets a child element, so a new container in either
-        // format must be added to the list below, or a well-formed file is reported as broken.
-        const QString name = xml.name().toString();
-        // Leaves only: the text of a container is its children's.
-        if (name != u"BATCH"_s && name != u"commitments"_s && name != u"commitment"_s && name != u"item"_s
-            && !name.startsWith(u"LINE"_s) && !name.startsWith(u"LINES"_s) && name != u"COM"_s
-            && name != u"DOCUMENT"_s && name != u"PAYMENTS"_s && name != u"PAYMENT"_s && name != u"PAYEE"_s
-            && name != u"LIABILITIES"_s && name != u"LIABILITY"_s)
-            r.elements[name] << xml.readElementText();
+        if (xml.isStartElement()) {
+            if (xml.name() == u"commitment"_s)
+                r.commitments.push_back(xml.attributes());
+            open << xml.name().toString();
+            text.clear();
+            leaf = true;
+        } else if (xml.isCharacters()) {
+            // One value can arrive in several pieces.
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            const QString name = open.takeLast();
+            // Leaves only: the text of a container is its children's. The file itself tells which
+            // is which, so a new element in either format needs no entry here.
+            if (leaf) {
+                r.elements[name] << text;
+                for (const QString& around : open)
+                    r.elements[around + u'/' + name] << text;
+            }
+            leaf = false;
+        }
     }
     if (xml.hasError())
         r.error = xml.errorString();
     return r;
+}
+
+/// Attribute `name` of the n-th commitment, which must exist. An absent attribute gives a text
+/// that no check expects, so it cannot pass for an empty one.
+QString attributeOf(const ReadBack& r, size_t n, const char* name)
+{
+    const QLatin1StringView key(name);
+    const QXmlStreamAttributes& attributes = r.commitments[n];
+    return attributes.hasAttribute(key) ? attributes.value(key).toString() : u"no attribute %1"_s.arg(key);
 }
 
 // Adds in core::Money, so a total can be compared with == and takes texts with none, one or two
@@ -290,6 +311,11 @@
     const QStringList amounts = com.elements.at(u"AMOUNT"_s);
     EXPECT_EQ(sumOf(amounts.mid(0, 3)), total);
     EXPECT_EQ(sumOf(amounts.mid(3)), total);
+    // Equal sums do not show which kind of line a text stands on, so the liability lines are also
+    // read on their own: they hold the last nine amounts and numbers, and each its credit mark.
+    EXPECT_EQ(com.elements.at(u"LINE_LIABILITY/AMOUNT"_s), amounts.mid(3));
+    EXPECT_EQ(com.elements.at(u"LINE_LIABILITY/CL_EXTERNAL_ID"_s), com.elements.at(u"CL_EXTERNAL_ID"_s).mid(3));
+    EXPECT_EQ(com.elements.at(u"LINE_LIABILITY/CR_DB"_s), QStringList(9, u"C"_s));
     EXPECT_EQ(com.elements.at(u"BATCH_AMOUNT"_s), QStringList{total.plainText()});
     EXPECT_EQ(com.elements.at(u"DOC_AMOUNT"_s), QStringList{total.plainText()});
     EXPECT_EQ(com.elements.at(u"COM_EXTERNAL_ID"_s), QStringList{u"305"_s});
@@ -332,8 +358,24 @@
         EXPECT_EQ(pay->bytes.count("<PAYMENT>"), c.payments);
         // The trailing space keeps the enclosing `<commitments>` element out of the count.
         EXPECT_EQ(spiri->bytes.count("<commitment "), c.commitments);
-        // However the two orders are grouped, 100 and 50.10 must come out as 15010 cents.
-        EXPECT_EQ(sumOf(readBack(pay->bytes).elements.at(u"AMOUNT"_s)), core::Money::fromCents(15010));
+        // However the two orders are grouped, 100 and 50.10 must come out as 15010 cents in each
+        // of the three files.
+        const core::Money total = core::Money::fromCents(15010);
+        const ReadBack payments = readBack(pay->bytes);
+        ASSERT_EQ(payments.error, QString());
+        EXPECT_EQ(sumOf(payments.elements.at(u"AMOUNT"_s)), total);
+
+        const ReadBack batch = readBack(com->bytes);
+        ASSERT_EQ(batch.error, QString());
+        const QStringList liabilities = batch.elements.at(u"LINE_LIABILITY/AMOUNT"_s);
+        EXPECT_EQ(liabilities.size(), c.liabilityLines);
+        EXPECT_EQ(sumOf(liabilities), total);
+        // The expenditure lines carry the whole sum once more.
+        EXPECT_EQ(sumOf(batch.elements.at(u"AMOUNT"_s)), total + total);
+
+        const ReadBack newer = readBack(spiri->bytes);
+        ASSERT_EQ(newer.error, QString());
+        EXPECT_EQ(sumOf(newer.elements.at(u"amount"_s)), total);
     }
 }
 
@@ -428,7 +470,9 @@
     const Pair files = batchPair(u"1"_s);
     ASSERT_TRUE(files.commitments && files.payments);
     EXPECT_EQ(QStringList({files.commitments->name, files.payments->name}), (QStringList{kCommitments, kPayments}));
-    EXPECT_EQ(readBack(files.payments->bytes).elements.at(u"BATCH_ID"_s), QStringList{u"../3 05"_s})
+    const ReadBack pay = readBack(files.payments->bytes);
+    ASSERT_EQ(pay.error, QString());
+    EXPECT_EQ(pay.elements.at(u"BATCH_ID"_s), QStringList{u"../3 05"_s})
         << "inside the file the parameter stays as stored";
 }
 
@@ -473,11 +517,9 @@
         ASSERT_EQ(r.commitments.size(), 4u);
         for (const QXmlStreamAttributes& a : r.commitments)
             EXPECT_EQ(a.size(), c.attributes);
-        // An absent attribute also reads as an empty string, so the checks for empty ones cannot
-        // tell the two apart; the attribute count above covers that.
-        const auto attribute = [&](size_t n, const char* name) {
-            return r.commitments[n].value(QLatin1StringView(name)).toString();
-        };
+        // The count above does not tell which attributes are there. An absent one reads as a text
+        // of its own here, so the checks for empty values also require the attribute.
+        const auto attribute = [&](size_t n, const char* name) { return attributeOf(r, n, name); };
         // Parameter, running number within the file and year, joined by dashes.
         EXPECT_EQ(attribute(0, "external_id"), u"305-1-2025"_s);
         EXPECT_EQ(attribute(3, "external_id"), u"305-4-2025"_s);
@@ -523,9 +565,12 @@
     const auto file = collective::ForeignPayCommitmentsFile(budzet, 30, context, kDay, typed);
     ASSERT_TRUE(file);
     const ReadBack r = readBack(file->bytes);
-    EXPECT_EQ(r.commitments[0].value(u"credit_model"_s).toString(), u"11"_s);
-    EXPECT_EQ(r.commitments[0].value(u"credit_reference_number"_s).toString(), u"555"_s);
-    EXPECT_EQ(r.commitments[0].value(u"due_date"_s).toString(), u"2025-04-01"_s);
+    ASSERT_EQ(r.error, QString());
+    // The same four orders as above, whatever was typed.
+    ASSERT_EQ(r.commitments.size(), 4u);
+    EXPECT_EQ(attributeOf(r, 0, "credit_model"), u"11"_s);
+    EXPECT_EQ(attributeOf(r, 0, "credit_reference_number"), u"555"_s);
+    EXPECT_EQ(attributeOf(r, 0, "due_date"), u"2025-04-01"_s);
     EXPECT_EQ(r.elements.at(u"urgent_payment"_s)[0], u"true"_s);
     // The chosen account goes to all four commitments, including the one that had 543210401. Its
     // letters lose their diacritics and the text is cut to nine characters, so "Račun Čačak 12345"
